The due-date chart splits one status into several series when clerks type it differently. Arabic and Persian forms of yeh and kaf, a zero-width non-joiner in place of a blank, or a doubled blank each produce another colour and another partial amount, although a reader sees the same status. A variant of one of the register's own statuses also loses its place at the front. Both the weekly and the monthly chart should show such spellings as one series. The register's own spelling or the no-status label should be used where one matches, and otherwise one of the stored spellings, chosen independently of row order. The amounts in each period must still add up.

The chart builds one `DueSeries` per distinct status text. `add` passes the stored text through `seriesName`, which falls back to `noStatusLabel()` when the trimmed text is empty, and then uses the result directly as the key of `seriesIndex`. Two texts therefore share a series only when they match character for character after trimming. Blanks at the ends are forgiven, but any other difference in spelling is not.

For Persian text that is too strict. Yeh exists as U+06CC on a Persian keyboard and as U+064A on an Arabic one, with U+0649 as a dotless form, and kaf is either U+06A9 or U+0643. A compound can be written with a blank or with a zero-width non-joiner. The file itself shows the mixture, because the label in `noStatusLabel()` is written with the Arabic yeh. Somebody who stores the same words with the Persian yeh gets a second series beside it.

Take a status outside the register's list, "نزد وكيل" in Arabic letters with 300 rials in the first period, and "نزد وکیل" in Persian letters with 200 rials in the same period. Under the present lines the two hash keys differ, so `buckets.series` receives two entries whose first amounts are 300 and 200. With the new key both texts fold to the Persian form, and there is one entry whose first amount is 500.

The register's own statuses suffer in a second way. `sortSeries` ranks a series by `known.indexOf(s.status)`, which is also an exact comparison. The trimmed cashed status is probably "پاس شده", so a cheque stored with two blanks between those words gets index -1 and the rank `known.size()`. It lands among the other statuses, behind the known ones, with its own share of the amount. If the series takes the register's spelling as soon as it is collected, `indexOf` finds it and the ranking needs no new rule.

I want the folding to serve only as a key and never as displayed text. `statusKey` maps both Arabic yeh forms to U+06CC and the Arabic kaf to U+06A9, turns the non-joiner into a blank, and finishes with `simplified()`, which collapses runs of whitespace. Showing that key would silently respell a status in the legend even when the data holds only one form of it. With a separate name, a status outside the register's list that has a single stored spelling is shown exactly as it is now, after trimming.

That leaves the question of which name a merged series shows. When the key belongs to one of the four register statuses or to `noStatusLabel()`, the fixed spelling wins. Otherwise I keep the smallest spelling by `QString` comparison among the rows read. Keeping the first one met would be simpler, but neither query has an ORDER BY, so the name would depend on the order in which the engine returns its groups. In the example above the Arabic spelling is shown, since U+0643 sorts before U+06A9.

The no-status label has to be among the fixed names and cannot be left to the smallest-spelling rule. A stored text with the same words and a doubled blank compares lower than the label, because a blank sorts before any letter, and it would replace the label that cheques with an empty status are meant to show. It does not belong in the list that `sortSeries` ranks, however, because it has no rank there today. So `knownStatuses()` returns only the four register statuses, and the label is added separately when the fixed names are set up.

Folding in SQL would be the other route, with nested REPLACE calls around `Condition` in the GROUP BY. I decide against it. The comment in `dueByMonth` says the grouping follows the order of the chart's index so that the engine never sorts, and an expression over `Condition` would give that up. The queries stay as they are, and the folding runs once per grouped row, which is a small cost for rows already grouped by day and status.

Collecting now needs two hashes, the series index by key and the fixed names by key, and both callers would have to create them and pass them along. I put them into a small class, `SeriesCollector`, which holds a reference to the buckets and offers one `add`. `dueByWeek` and `dueByMonth` each create a collector where they now declare `seriesIndex`, so both charts follow the same rule. A new series is still sized from `buckets.periods.size()`, and both functions have filled `periods` before the collector sees its first row.

The amounts are safe, because every row that reaches `add` today still reaches it with the same period index and the same value from `q.value(2)`. Only the series that receives the amount can differ, so the sum over all series in one period is unchanged. The widget shows a bar's total through `total(index)`, and that figure should therefore stay what it is. The status search of the register still compares exactly, and I leave that alone, since this change concerns only the chart's grouping.

The folding should stay narrow. Distinct words must remain distinct, so I fold no other letters and do not remove blanks altogether: a status written as one word without a joiner keeps its own series. The four register statuses presumably have different keys. If two of them ever folded together, the later one in the list would supply the name, which still has to be checked against their actual texts.

A test should store one unlisted status in both letter forms in the same week and expect a single series with the summed amount, under the same name whichever row is inserted first. A second case should store the cashed status with a non-joiner or a doubled blank and expect `statusCashed().trimmed()` in its usual place. A third should store the no-status words with the Persian yeh beside a cheque with an empty status and expect only the label. Each case is worth running for weeks and for months, together with a check that `total` equals the sum of the stored amounts.

@@ -11,6 +11,12 @@
 namespace tarvand::registers {
 namespace {
 
+// The register's own statuses, trimmed, in the order of its status list.
+QStringList knownStatuses() {
+  return {statusUnsettled().trimmed(), statusCashed().trimmed(), statusReturned().trimmed(),
+          statusVoid().trimmed()};
+}
+
 // Shown for cheques whose status is empty.
 QString noStatusLabel() {
   return QStringLiteral("بدون وضعيت");
@@ -21,23 +27,68 @@
   return trimmed.isEmpty() ? noStatusLabel() : trimmed;
 }
 
-// Adds `amount` of `status` to period `index`, making the series on first use.
-void add(DueBuckets &buckets, QHash<QString, qsizetype> &seriesIndex, const QString &status, int index,
-         qint64 amount) {
-  const QString name = seriesName(status);
-  auto it = seriesIndex.find(name);
-  if (it == seriesIndex.end()) {
-    it = seriesIndex.insert(name, buckets.series.size());
-    buckets.series.append(DueSeries{name, QList<qint64>(buckets.periods.size(), 0)});
+// The same key for spellings that a reader takes for one status: Arabic and
+// Persian yeh and kaf, a zero-width non-joiner or a blank, one blank or more.
+// Only for comparing, never shown.
+QString statusKey(const QString &name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // the same without its dots
+      key += QChar(u'\u06CC');
+      break;
+    case u'\u0643': // Arabic kaf
+      key += QChar(u'\u06A9');
+      break;
+    case u'\u200C': // zero-width non-joiner
+      key += QLatin1Char(' ');
+      break;
+    default:
+      key += c;
+    }
   }
-  buckets.series[*it].amounts[index] += amount;
+  return key.simplified();
 }
+
+// Collects amounts into the series of `buckets`, whose periods are complete
+// before the first add(). The spellings of one status share a series.
+class SeriesCollector final {
+public:
+  explicit SeriesCollector(DueBuckets &buckets) : mBuckets(buckets) {
+    const QStringList known = knownStatuses();
+    for (const QString &name : known)
+      mFixedNames.insert(statusKey(name), name);
+    mFixedNames.insert(statusKey(noStatusLabel()), noStatusLabel());
+  }
+
+  // Adds `amount` of `status` to period `index`, making the series on first use.
+  void add(const QString &status, int index, qint64 amount) {
+    const QString stored = seriesName(status);
+    const QString key = statusKey(stored);
+    const QString name = mFixedNames.value(key, stored);
+    auto it = mSeriesIndex.find(key);
+    if (it == mSeriesIndex.end()) {
+      it = mSeriesIndex.insert(key, mBuckets.series.size());
+      mBuckets.series.append(DueSeries{name, QList<qint64>(mBuckets.periods.size(), 0)});
+    }
+    DueSeries &series = mBuckets.series[*it];
+    // The smallest spelling names the series, whatever order the rows come in.
+    if (name < series.status) series.status = name;
+    series.amounts[index] += amount;
+  }
+
+private:
+  DueBuckets &mBuckets;
+  QHash<QString, qsizetype> mSeriesIndex; // status key -> series
+  QHash<QString, QString> mFixedNames;    // status key -> the spelling always shown
+};
 
 // The register's statuses in the order of its status list, then the others
 // by name: the same status keeps its place and colour from one chart to the next.
 void sortSeries(DueBuckets &buckets) {
-  const QStringList known{statusUnsettled().trimmed(), statusCashed().trimmed(), statusReturned().trimmed(),
-                          statusVoid().trimmed()};
+  const QStringList known = knownStatuses();
   auto rank = [&](const DueSeries &s) {
     const qsizetype i = known.indexOf(s.status);
     return i < 0 ? known.size() : i;
@@ -89,14 +140,14 @@
                                         "GROUP BY DateSodorCheek, Condition")
                              .arg(amountSum(db)),
                          {buckets.periods.first().from, buckets.periods.last().to});
-  QHash<QString, qsizetype> seriesIndex;
+  SeriesCollector collector(buckets);
   while (q.next()) {
     const QString date = q.value(0).toString();
     const auto it = std::upper_bound(buckets.periods.cbegin(), buckets.periods.cend(), date,
                                      [](const QString &d, const DuePeriod &p) { return d < p.from; });
     if (it == buckets.periods.cbegin()) continue;
     const int index = static_cast<int>(std::prev(it) - buckets.periods.cbegin());
-    add(buckets, seriesIndex, q.value(1).toString(), index, q.value(2).toLongLong());
+    collector.add(q.value(1).toString(), index, q.value(2).toLongLong());
   }
   sortSeries(buckets);
   return buckets;
@@ -129,11 +180,11 @@
                                         "GROUP BY DateSodorCheek, Condition")
                              .arg(amountSum(db)),
                          {buckets.periods.first().from, buckets.periods.last().to});
-  QHash<QString, qsizetype> seriesIndex;
+  SeriesCollector collector(buckets);
   while (q.next()) {
     const auto it = periodOfMonth.constFind(q.value(0).toString().left(7));
     if (it == periodOfMonth.cend()) continue;
-    add(buckets, seriesIndex, q.value(1).toString(), *it, q.value(2).toLongLong());
+    collector.add(q.value(1).toString(), *it, q.value(2).toLongLong());
   }
   sortSeries(buckets);
   return buckets;
